The tests of the library binder leave much of its documented contract unchecked. In an installed tree, only PageCodec's load location is verified, so Corvid or Orvel could come from the wrong folder unnoticed. Nothing pins down which copy wins when several are available, what the binder reports about a library it failed to find, whether it looks for that library again, or whether provided stand-in functions really replace a library whose file is present. Please cover these cases, so a change in library lookup fails a test instead of surprising an installed player.

The installed-tree test lays out PageCodec in the library folder under its SONAME, and Corvid and Orvel in the toolkit's own folder. It then binds all three and compares `loadedFrom` with an expected path, but only for PageCodec. For the other two, a successful `bindAll()` proves that some file was loaded, not that it was the file the test had put in the private folder. The paths are already known at that point, so comparing all three is the natural first step.

The larger gap is precedence. The binder promises to go through its folders in the order given and, inside each folder, to try the SONAME before the plain name. In the installed-tree test each library has just one copy, so no choice between copies ever has to be made. If lookup tried the SONAME in every folder before trying any plain name, that test would still pass, yet a player could pick up a different build from the one its first folder holds.

To pin this down I use two folders, `a` before `b`, and add copies step by step, with a fresh `Binder` for each question. With only the SONAME copy in `b`, the answer must be that file. Once `a` holds `libPageCodec.so`, the answer must move to `a`, although `b` still has the SONAME. Once `a` holds the SONAME as well, that copy must win over the plain one beside it. The second step separates folder order from name order, and the third fixes the name order within one folder.

Every step needs the same thing: a built library placed in a folder under a chosen name, and the path at which I expect it to be reported. I put that in a small helper, `placeLibrary`, which the installed-tree test can use too. It copies the file instead of making a symbolic link. The missing-library test does use a link, but an exact path comparison should not depend on whether a link is followed when the path is reported. A copy has only one sensible answer. The helper also creates the folder, so the installed-tree test only has to create `bin` itself.

The missing-library test checks that an Orvel call gives an empty result while `get_time` still returns 707. It never asks the binder what it thinks of Orvel afterwards. By its contract, `isLoaded` should be false and `loadedFrom` empty, and both are cheap to check right there. The existing two checks stay as they are.

A failure is also documented as not retried. I test that by placing `libOrvel.so` in the same folder after the failed call and asking the same binder again. I call `resolve` on the binder directly, because a `BoundFunction` remembers its own first attempt, so asking through the same function object could hide a retry in the binder. The answer must still be null. A second binder over the same folder must then bind every Orvel function; without that check, a broken copy would make the null result look correct for the wrong reason.

The last part concerns `provide`, which the test harness uses to stand in for Corvid and Orvel. The promise is that the provided functions are the library from then on and that no file is loaded for it. If a missing stand-in fell through to a real file, a test could end up calling the real wave output without anyone noticing. So I place the real `libCorvid.so` where the binder would find it, provide only `WavStop` returning 7, and expect 7 from the call. `WavCreate` must not bind, and `loadedFrom` must stay empty. I use `bind()` for `WavCreate` rather than calling it, so that a regression fails the check without opening a sound device.

All of this relies on behaviour the binder's header states, so the binder itself should not need to change. I leave out what that header does not settle, such as whether an unreadable file in an earlier folder makes the search move on, because a test there would turn an accident of the implementation into a rule. One thing to confirm when running the tests is that the reported path for the private folder is normalised the same way as for the library folder. It probably is, since the present PageCodec comparison already expects a cleaned path.

Each scenario has its own temporary folder, declared before any binder that uses it, so the folder outlives the binder and the tests do not affect one another. The comment at the top of the file lists what is covered, and it has to mention the search order and the provided functions as well.

@@ -1,5 +1,5 @@
-// The binder in an installed tree and without its libraries, the free-space
-// measure and the instance lock.
+// The binder: its search order, an installed tree, missing libraries and
+// provided functions; the free-space measure and the instance lock.
 #include <QDir>
 #include <QTest>
 
@@ -11,10 +11,40 @@
 using namespace zrc::player;
 using namespace zrc::test;
 
+namespace {
+
+// Copies a built library into `folder`, made when missing, under `name`;
+// returns the path loadedFrom() should tell for it.
+QString placeLibrary(const char* built, const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(built, folder / name);
+    return QDir::cleanPath(qpath(folder / name));
+}
+
+}  // namespace
+
 class SupportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // An earlier folder comes before a later one whatever the file's name;
+    // within a folder the SONAME comes before the plain name.
+    void searchOrder() {
+        TempDir tree;
+        const std::string soname = Binder::fileNames(QStringLiteral("PageCodec")).first().toStdString();
+        const auto loadedFrom = [&tree] {
+            Binder binder({qpath(tree.file("a")), qpath(tree.file("b"))}, false);
+            binder.resolve(QStringLiteral("PageCodec"), "get_time");
+            return binder.loadedFrom(QStringLiteral("PageCodec"));
+        };
+        const QString later = placeLibrary(ZRC_PAGECODEC_FILE, tree.file("b"), soname);
+        QCOMPARE(loadedFrom(), later);
+        const QString plain = placeLibrary(ZRC_PAGECODEC_FILE, tree.file("a"), "libPageCodec.so");
+        QCOMPARE(loadedFrom(), plain);
+        const QString first = placeLibrary(ZRC_PAGECODEC_FILE, tree.file("a"), soname);
+        QCOMPARE(loadedFrom(), first);
+    }
+
     // What a runtime package holds: PageCodec under its SONAME only, the
     // outside libraries in the toolkit's own folder.
     void librariesOfAnInstalledTree() {
@@ -23,13 +53,15 @@
         const auto bin = prefix.path() / ZRC_INSTALL_BINDIR;
         const auto lib = prefix.path() / ZRC_INSTALL_LIBDIR;
         const auto own = prefix.path() / ZRC_INSTALL_PRIVATE_LIBDIR;
-        for (const auto& folder : {bin, lib, own}) std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(ZRC_PAGECODEC_FILE, lib / soname);
-        std::filesystem::copy_file(ZRC_CORVID_FILE, own / "libCorvid.so");
-        std::filesystem::copy_file(ZRC_ORVEL_FILE, own / "libOrvel.so");
+        std::filesystem::create_directories(bin);
+        const QString pageCodec = placeLibrary(ZRC_PAGECODEC_FILE, lib, soname);
+        const QString corvid = placeLibrary(ZRC_CORVID_FILE, own, "libCorvid.so");
+        const QString orvel = placeLibrary(ZRC_ORVEL_FILE, own, "libOrvel.so");
         Binder binder(Binder::installedFolders(qpath(bin)), false);
         QVERIFY(PageCodecApi(binder).bindAll() && CorvidApi(binder).bindAll() && OrvelApi(binder).bindAll());
-        QCOMPARE(binder.loadedFrom(QStringLiteral("PageCodec")), QDir::cleanPath(qpath(lib / soname)));
+        QCOMPARE(binder.loadedFrom(QStringLiteral("PageCodec")), pageCodec);
+        QCOMPARE(binder.loadedFrom(QStringLiteral("Corvid")), corvid);
+        QCOMPARE(binder.loadedFrom(QStringLiteral("Orvel")), orvel);
     }
 
     // A missing library fails only the calls that need it.
@@ -41,6 +73,24 @@
         QVERIFY(!OrvelApi(binder).GetWavType("x.wav", info).has_value());
         const std::uint8_t table[3] = {1, 1, 0};
         QCOMPARE(PageCodecApi(binder).get_time(table, 2, 123, 292), std::optional<std::int32_t>(707));
+        QVERIFY(!binder.isLoaded(QStringLiteral("Orvel")) && binder.loadedFrom(QStringLiteral("Orvel")).isEmpty());
+        // A binder looks once: a library that turns up later is another binder's.
+        placeLibrary(ZRC_ORVEL_FILE, folder.path(), "libOrvel.so");
+        QVERIFY(!binder.resolve(QStringLiteral("Orvel"), "GetWavType"));
+        Binder later({qpath(folder.path())}, false);
+        QVERIFY(OrvelApi(later).bindAll());
+    }
+
+    // Provided functions are the whole library, even where its file is at hand.
+    void providedFunctions() {
+        TempDir folder;
+        placeLibrary(ZRC_CORVID_FILE, folder.path(), "libCorvid.so");
+        Binder binder({qpath(folder.path())}, false);
+        binder.provide(QStringLiteral("Corvid"), {{"WavStop", Fakes::fn<decltype(::WavStop)>([] { return 7; })}});
+        CorvidApi corvid(binder);
+        QCOMPARE(corvid.WavStop(), std::optional<std::int32_t>(7));
+        QVERIFY(!corvid.WavCreate.bind());
+        QVERIFY(binder.loadedFrom(QStringLiteral("Corvid")).isEmpty());
     }
 
     // All of the free space, however much more than 32 bits can hold.
